When the picture folder is over its size limit, Trim chooses what to delete by age alone. Some files there can never be shown again, because Load refuses them as links or as too large, or because their number is not one the cache would write, such as "0440.picture". If such a file is recent, it stays while good older pictures are deleted and have to be downloaded again. Trim should give up these files first, and pictures by age after that. A misnamed file should not count as in use, but the pictures of games in use must still stay.

Trim collects every removable picture in `files`, sorts them by `ModifiedUnixSeconds` and works from the oldest onwards until `total` fits `maxBytes`. Age is the only criterion. That is a fair rule among pictures that can be shown again, but the folder can also hold files that pass `IsPictureName` and are of no use to the cache. Their size goes into `total` like any other, so they push good pictures out.

There are two sorts of useless file. The first has a proper name but content that Load turns down: Load returns nothing when `IsLink(file)` is true, and it passes `MaxPictureFileBytes` to `LoadFileBytes`, which gives nothing for a larger file. The second has a name that no app id leads to. `IsPictureName` accepts any run of digits before the suffix, whereas `FileFor` builds the name from `std::to_string(appId)`. So "0440.picture", "0.picture" and "99999999999.picture" all count as pictures, although Load never opens any of them.

Take a limit of 1500 bytes and four files of 500 bytes each: "1.picture", "2.picture" and "3.picture", written in that order, and "04.picture", written last. The total is 2000. Today the sort puts "1.picture" first, so a usable picture goes and "04.picture" stays. With the useless files sorted to the front, "04.picture" goes, the total is 1500, and the three usable pictures are kept.

The check for games in use has a related weakness. It runs `std::atoi` on the file name, which reads "04.picture" as 4. If game 4 is in use, the misnamed file is protected, although that game's picture is "4.picture". `std::atoi` also returns an `int`, and its behaviour is undefined for a value that does not fit, while `TAppId` is a 32-bit unsigned type whose upper half lies beyond a 32-bit `int`. I want to turn the name into an id properly once, and use the answer both for the check against `inUse` and for deciding whether the name is useful.

For that I use `ParseAppId`, which accepts whole decimal numbers from 1 to 4294967295 and nothing else. Its description does not say what it does with leading zeros, so I do not rely on it for them. `PictureIdOf` builds the name again from the parsed id and compares it with the name found in the folder. "0440" may well parse to 440, but the rebuilt name is "440.picture", so the two differ and there is no id. To keep the two directions from drifting apart, `FileFor` and `PictureIdOf` share one small function, `PictureName`, and the paths that `FileFor` returns are the same as before.

The content test should likewise exist once. `CanLoad` takes the path and the `TFileInfo` already at hand and says whether the size is within `MaxPictureFileBytes` and the file is not a link. Load calls it in place of its own link check. The bound is inclusive, because `LoadFileBytes` refuses only a file over the maximum, so a file of exactly that size still loads. Load keeps passing the bound to `LoadFileBytes`, since the file can change between the two calls. Load therefore returns what it returns today, and merely gives up earlier on a file that is too large.

I considered tightening `IsPictureName` instead, so that misnamed files would be ignored altogether. That would be worse: Trim neither counts nor removes files of other names, so such a file would take up space for good without appearing in the total. I also considered deleting useless files on every call, whatever the total. Trim's rule for finished pictures is that nothing goes while the folder fits, and I would rather keep that rule than delete files nobody needs the room from. Changing only the order is enough to protect the good pictures.

A picture whose properly named id is in `inUse` stays even if Load would refuse it. The declaration promises that the pictures of `inUse` stay, and I do not want to add an exception to that promise. A temporary file that is not yet stale still counts towards the total and is still not a candidate for removal by age, so the `temporary` test comes before any look at the id. That order also matters for correctness, because `PictureIdOf` assumes that the name ends with the suffix.

The comparison function looks at the new `Useless` member first and at the modification time only when both files agree on it. This is a valid strict ordering for `std::sort`, and in a folder without useless files it compares exactly as it does now. The declaration's remark about the least recently written pictures thus remains true for the pictures that can be loaded. The cost is one `IsLink` call for each properly named candidate within the size bound, next to the `FileInfo` call that each file needs anyway.

Three comments need correcting along with the code. The one at the top of the file says that Trim deletes the oldest files, the one above `IsPictureName` claims that it accepts only names this cache writes, and the one before the removal loop says "Oldest first". The worked example there, with 270 MB and a limit of 256, still holds for ordinary pictures.

A test should pin down the example with four files above, and the same folder with game 4 in use, where "04.picture" must still go. A further case should have a recent file just over `MaxPictureFileBytes` and check that it goes before an older small one, and that it stays when its id is in use. One more should check that a misnamed file survives when the total is within the limit. The existing calls `Trim(1500)` and `Trim(1500, {1})` probably work on properly named small files, for which the order does not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures on disk as one file per app id and holds the folder to a size limit. Store writes
  * a file, Load reads it back and tells from its modification time whether it is still fresh, and
- * Trim deletes the oldest ones. The object remembers only the folder, so every call looks at the
- * disk anew.
+ * Trim deletes files that Load would never return, then the oldest ones. The object remembers only
+ * the folder, so every call looks at the disk anew.
  */
 #include "games/PictureCache.h"
 
@@ -24,7 +24,8 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Only names this cache writes: digits and the suffix.
+// Digits and the suffix, the form of every name this cache writes. A few names
+// of that form are never written, "0440.picture" for one: see PictureIdOf.
 bool IsPictureName(std::string_view name) {
   if (!name.ends_with(Suffix) || name.size() == Suffix.size()) return false;
   return std::all_of(name.begin(), name.end() - Suffix.size(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,17 +45,37 @@
 // Older than any write in progress can be, even on a slow disk.
 constexpr int64_t StaleTemporarySeconds = 600;
 
+// The name a game's picture is kept under.
+std::string PictureName(TAppId appId) {
+  return std::to_string(appId) + std::string(Suffix);
+}
+
+// The app id whose picture is kept under `name`, which must pass IsPictureName. Nothing when no id
+// leads to that name: "0.picture", "0440.picture" (440 is kept as "440.picture") or
+// "99999999999.picture", a number too large for an app id.
+std::optional<TAppId> PictureIdOf(std::string_view name) {
+  const auto id = ParseAppId(name.substr(0, name.size() - Suffix.size()));
+  if (!id || PictureName(*id) != name) return std::nullopt;
+  return id;
+}
+
+// Whether Load takes the file at all: no link, and not over the size it reads.
+bool CanLoad(const std::string& file, const TFileInfo& info) {
+  return info.Size <= MaxPictureFileBytes && !IsLink(file);
+}
+
 } // namespace
 
 std::string TPictureCache::FileFor(TAppId appId) const {
-  return Folder + "/" + std::to_string(appId) + std::string(Suffix);
+  return Folder + "/" + PictureName(appId);
 }
 
 std::optional<TCachedPicture> TPictureCache::Load(TAppId appId) const {
   if (Folder.empty() || appId == 0) return std::nullopt;
   const std::string file = FileFor(appId);
   const auto info = FileInfo(file);
-  if (!info || IsLink(file)) return std::nullopt;
+  if (!info || !CanLoad(file, *info)) return std::nullopt;
+  // The bound is given again, as the file may have grown since.
   auto bytes = LoadFileBytes(file, MaxPictureFileBytes);
   if (!bytes) return std::nullopt;
   // An old picture is still returned, only not marked fresh, so the caller can choose to show it.
@@ -75,6 +96,8 @@
   struct TFile {
     std::string Path;
     TFileInfo Info;
+    // Load never returns it: no app id leads to its name, or it is a link or too large.
+    bool Useless = false;
   };
   std::vector<TFile> files;
   uint64_t total = 0;
@@ -89,12 +112,20 @@
     // If the removal fails, the file goes on to be counted, as it still takes up space.
     if (temporary && now - info->ModifiedUnixSeconds > StaleTemporarySeconds && RemoveFile(path)) continue;
     total += info->Size;
-    // One still being written counts, but stays; so does one in use.
-    if (!temporary && !inUse.count(std::atoi(name.c_str()))) files.push_back({path, *info});
+    // One still being written counts, but stays.
+    if (temporary) continue;
+    // So does one in use. "0440.picture" is not the picture of 440, so it is not kept for that game.
+    const auto id = PictureIdOf(name);
+    if (id && inUse.count(*id)) continue;
+    files.push_back({path, *info, !id || !CanLoad(path, *info)});
   }
-  std::sort(files.begin(), files.end(),
-            [](const TFile& a, const TFile& b) { return a.Info.ModifiedUnixSeconds < b.Info.ModifiedUnixSeconds; });
-  // Oldest first, until the total fits: 270 MB with a limit of 256 loses files of 10 and 10 and
+  // Useless files come before every picture that can still be shown, however recent they are;
+  // within each group the oldest comes first.
+  std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) {
+    if (a.Useless != b.Useless) return a.Useless;
+    return a.Info.ModifiedUnixSeconds < b.Info.ModifiedUnixSeconds;
+  });
+  // In that order, until the total fits: 270 MB with a limit of 256 loses files of 10 and 10 and
   // stops at 250. A file that cannot be removed is not subtracted, so the next one goes instead.
   // The total may stay above the limit when files in use fill it.
   for (const TFile& file : files) {
